The paging list can be turned by drag or wheel, but it has no key handling of its own. A Left or Right key that reaches it gets the stock scroll area's small step, which can leave the list between two pages, and Home and End do not page. Players using a keyboard should be able to turn one page with Left and Right and go to the first or last page with Home and End. These turns should glide and be reported like the player's other turns. A held arrow should turn page after page without racing ahead. With a modifier held, with scrolling disabled or without pages, these four keys should be left to the surrounding widget.

The list's `eventFilter` only cares about the mouse: a press clears `m_restingAt`, and anything other than a release returns whatever `TableView::eventFilter` decided. The constructor installs no filter on the list itself, and neither `PagingTableView` nor `TableView` declares a `keyPressEvent`. A key that arrives at the list therefore falls through to Qt's scroll area, which answers Left and Right by moving the horizontal bar one single step. That is sensible for a free-scrolling area, but wrong for a list whose resting positions are whole pages.

Take five pages, each 400 wide, with the list at page 1 and offset 400. Today, Right moves the bar by its single step. If that step is 20, the offset becomes 420, which is no page, and no glide is started to finish the turn. With the new handling, `pageForKey` receives `Qt::Key_Right`, 1 and 5 and returns 2, so `glideTo(2)` heads for offset 800. End returns 4, which means offset 1600, and Home returns 0.

The obvious place for this is a `keyPressEvent` override, but that needs a declaration in the class header. The class already overrides `eventFilter`, and a Qt object may filter its own events, so calling `installEventFilter(this)` in the constructor gets the keys before the stock handler does. I prefer this to a `QShortcut`, because a shortcut reaching into the children could compete with a control inside a page. With the filter, a focused child gets the key first, and the list receives it only if the child ignores it.

Filtering itself has one trap. Ignored mouse events propagate from the viewport to the list, so the filter now also meets presses and releases with `watched == this`. If those ran on into the existing code, they could clear `m_restingAt` or be tracked by the base class a second time. The new branch therefore comes first and returns false for every event on the list itself that is not a key press, which leaves such events to their normal delivery. Events from other watched objects take the same path as before. I assume `TableView` does not depend on filtering itself, which it hardly needs to since it can override its own handlers, but that is worth checking.

The turn should go through `glideTo` and not `scrollToPage`. The header says that pages turned with `scrollToPage` report nothing, because the owner asked for them. A key turn comes from the player, and `ProductController` derives `m_index` from an offset through `pageAt`, so a silent turn would probably leave it on the old product. `glideTo` should record the resting offset, so that `scrollingStopped` follows when the list arrives.

The starting page is `m_page` while `m_restingAt` is set, and `currentPage()` otherwise. A second distinct press of Right during a glide from page 1 to page 2 thus asks for page 3, even though the offset may still round to page 1. Auto-repeat needs different treatment, since repeats arrive much faster than a glide ends and would push the target to the last page almost at once. A repeat that arrives while `m_restingAt` is set is accepted but starts nothing, so a held arrow turns the next page only after the previous one has come to rest.

`pageForKey` may return -1 or `count`, so the caller clamps the result: Left on page 0 stays on page 0, and the key still counts as handled. The clamp runs only after the check for an empty list, because its upper bound would otherwise be -1. When there are no rows, scrolling is disabled or a modifier is held, the event is ignored and the filter returns true. Qt then skips the stock nudge and offers the key to the parent. The keypad flag does not count as a modifier, because some platforms set it on ordinary arrow keys.

Tests should send Right, Left, Home and End to a pager, let the animator settle, and compare `currentPage()` and `contentOffset()`, expecting one `scrollingStopped` for each completed turn. They should also cover both ends, an auto-repeated Right in the middle of a glide, and a pager with scrolling disabled whose offset must not move.

@@ -1,5 +1,6 @@
 #include "widgets/PagingTableView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -7,10 +8,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// The page a key asks for from page `from` of `count` (it may lie past
+/// either end), or nothing for a key that turns no page.
+std::optional<int> pageForKey(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from - 1;
+    case Qt::Key_Right:
+        return from + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 PagingTableView::PagingTableView(QWidget* parent) : TableView(Qt::Horizontal, parent)
 {
     setLengthForRow([this](int, int) { return pageWidth(); });
     connect(this, &TableView::scrolled, this, &PagingTableView::offsetChanged);
+    // The list's own keys turn pages; the scroll area would nudge it off them.
+    installEventFilter(this);
     // A list laid out before it shows learns its real range only once shown:
     // the page asked for meanwhile was cut to the old range, so it is asked
     // for again (unless the list is on its way somewhere).
@@ -59,6 +84,26 @@
 
 bool PagingTableView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Only keys matter here: the mouse is followed on the content and rows.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const auto page = pageForKey(press->key(), m_restingAt ? m_page : currentPage(), rowCount());
+        if (!page)
+            return false;
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it for plain arrows
+        if (held != Qt::NoModifier || !isScrollEnabled() || rowCount() == 0) {
+            press->ignore(); // for the widget around the list
+            return true;
+        }
+        press->accept();
+        // A key held down turns the next page once this one has come to rest.
+        if (!press->isAutoRepeat() || !m_restingAt)
+            glideTo(std::clamp(*page, 0, rowCount() - 1));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress)
         m_restingAt.reset(); // a finger stops a glide: it will not rest where it was heading
     const bool handled = TableView::eventFilter(watched, event);
